In missions 3, 10 and 16 Agent mode writes a shorter length into the mission timer's starting value before the countdown begins. If Agent mode is switched off before the countdown starts, that shorter value stays, so a player on normal difficulty gets the Agent time limit. With Agent mode off, a timer that has been set up but not started should get its normal length back. Switching Agent mode on again before the start should shorten it again. A countdown that is already running, and a starting value other than the mission's Agent length, should be left alone.

With Agent mode on and the caption equal to `kNoTimerCaption`, `applyAgentMissionTimer` waits until the set-up handler word matches the mission's row and the starting value equals `normalSeconds`, then writes `agentSeconds` over it. That value lives in guest memory and persists until something replaces it. The branch for `!agentMode` only calls `forgetHits()` and returns true. It never looks at the starting value, so a length seeded while Agent was on outlives the mode that asked for it.

Mission 3 shows the effect. Its row holds handler 0x80146A64, a normal length of 1200 seconds and an Agent length of 900. Suppose Agent mode has already seeded 900, the caption is still 0xFFFF, and the mode is then switched off. Today the call returns true and the word stays at 900, so the timer probably starts five minutes short on normal difficulty. With the new code the same call finds the matching handler and the value 900, and writes 1200. For mission 10 the pair is 144 back to 180.

Switching the mode in the middle of a mission is something this part of the program already expects. The companion operation for enemy weapon words takes an `agent` flag and, when it is off, turns back the words that the rules can turn back. The present timer branch also discards counted hits when the mode is off. The seeded length gets no such treatment.

The restore is the mirror image of the seed, so I put the shared test and write into one helper, `changeTimerLength`, which takes the length to look for and the length to write. The Agent path passes normal then Agent, and `restoreNormalTimer` passes Agent then normal. I considered a member flag recording that a seed took place, but that needs a new field in the VM class, and it could disagree with guest memory after a checkpoint is restored. The starting value itself already says which length is in place, because the two lengths in each row differ.

Three conditions keep the restore narrow. The caption must still be `kNoTimerCaption`, the set-up handler must be the one in the mission's row, and the value must be exactly the Agent length. A normal mission 3 holding 1200 therefore sees no write, and neither does a value such as 600 that belongs to neither length. The handler test also means that a word left over from some other timer is not mistaken for a seeded one. A mission without a row returns true with Agent off, as it does now.

I leave a running countdown alone when the mode goes off. By then the starting value has done its work, and the remaining ticks do not say how much was taken away by the shorter length and how much simply elapsed. Adding time back would be a guess. The caption check in `restoreNormalTimer` enforces this, and it is the same signal that the Agent path uses to decide that the timer has not started.

The row lookup has to move above the `agentMode` check, since both paths now need it. In the Agent path the two reads of the starting value and the set-up handler move into the helper, which still reports a refused read as false. They are then made only while the timer has not started, the only case that used their values. With Agent off, an unreadable caption still gives true, so a caller with a bad caption address sees no new failure. False becomes possible there only if one of the helper's accesses is refused.

A test should seed mission 3 with Agent on, switch the mode off, call again and expect 1200, then switch it on and expect 900. It should repeat the restore for missions 10 and 16. With Agent off it should also check that 900 stays when the caption is anything but 0xFFFF, when the set-up handler differs, and when the mission has no row, and that a value of 600 is not touched.

@@ -147,6 +147,7 @@
     std::int32_t normalSeconds;
     std::int32_t agentSeconds;
 };
+// The two lengths of a row differ, so the timer's starting value tells which of them is in place.
 constexpr std::array<TimedMission, 3> kTimedMissions{{
     {3, 0x80146A64, 1200, 900},
     {10, 0x80148824, 180, 144},
@@ -168,6 +169,31 @@
     return row != kTimedMissions.end() ? row : nullptr;
 }
 
+// Changes the starting value of the mission's timer from one length to the other once the mission has set the
+// timer up; any other value stays. For a timer that has not started: afterwards the value no longer matters.
+// False when a read or the write was refused.
+bool changeTimerLength(R3000Cpu& cpu, const TimedMission& row, std::int32_t from, std::int32_t to) noexcept {
+    const auto setUpHandler = ramWord(cpu, kTimerSetUpHandler);
+    const auto seconds = ramWord(cpu, kTimerSeconds);
+    if (!setUpHandler || !seconds) {
+        return false;
+    }
+    if (*setUpHandler != row.handler || *seconds != static_cast<std::uint32_t>(from)) {
+        return true;
+    }
+    return writeRamWord(cpu, kTimerSeconds, static_cast<std::uint32_t>(to));
+}
+
+// With Agent off: a timer that still holds the Agent length and has not started gets its normal length back.
+// A running countdown stays, and a caption that cannot be read is no failure.
+bool restoreNormalTimer(R3000Cpu& cpu, const TimedMission& row, std::uint32_t captionAddress) noexcept {
+    const auto caption = ramHalf(cpu, captionAddress);
+    if (!caption || *caption != kNoTimerCaption) {
+        return true;
+    }
+    return changeTimerLength(cpu, row, row.agentSeconds, row.normalSeconds);
+}
+
 // The running countdown t on the Agent timer: cut to the Agent length (but never lengthened), then less the
 // counted hits, not below 0.
 std::int32_t agentCountdown(std::int32_t t, const TimedMission& row, std::uint32_t hits) noexcept {
@@ -228,33 +254,28 @@
         agentHitCount = 0;
         agentHitTickSeen = false;
     };
+    const TimedMission* row = timedMission(mission);
     if (!agentMode) {
         forgetHits();
-        return true;
+        return row == nullptr || restoreNormalTimer(cpu, *row, profile.timerCaption);
     }
     if (mission != kTimedHitMission && agentHitCount != 0) {
         forgetHits();
     }
-    const TimedMission* row = timedMission(mission);
     if (row == nullptr) {
         return true;
     }
     const std::uint32_t hits = mission == kTimedHitMission ? agentHitCount : 0;
     const auto caption = ramHalf(cpu, profile.timerCaption);
-    const auto seconds = ramWord(cpu, kTimerSeconds);
-    const auto setUpHandler = ramWord(cpu, kTimerSetUpHandler);
     const auto runningHandler = ramWord(cpu, kTimerRunningHandler);
     const auto timer = ramWord(cpu, profile.missionTimer);
-    if (!caption || !seconds || !setUpHandler || !runningHandler || !timer) {
+    if (!caption || !runningHandler || !timer) {
         return false;
     }
     if (*caption == kNoTimerCaption) {
         // Not started yet: seed the Agent length once the mission has set up its timer.
         forgetHits();
-        if (*setUpHandler == row->handler && *seconds == static_cast<std::uint32_t>(row->normalSeconds)) {
-            return writeRamWord(cpu, kTimerSeconds, static_cast<std::uint32_t>(row->agentSeconds));
-        }
-        return true;
+        return changeTimerLength(cpu, *row, row->normalSeconds, row->agentSeconds);
     }
     if (*runningHandler != row->handler) {
         forgetHits();
